The single-instance tests cover a later start only while the running copy stays alive and finds a single request waiting. Two ordinary moments are untested: a copy that ends while a later start waits for it, and a copy that first looks at its mailbox after several starts have left requests. We want both pinned down: the waiting start takes the event itself, and waiting requests are answered once, with the launcher's token. Also, a failed check while a later start is still running must be reported as a failure, not end the test program.

laterStartsAreHandedOver plays a later start with a local LaterStart struct, which holds an atomic outcome and a std::thread, and with two lambdas. startLater launches the thread, which builds a SingleInstanceGuard, passes on the activation token and calls claim(5s). outcomeOf runs the event loop until the outcome is no longer -1, joins the thread and returns the result. This arrangement suits the one test that owns it, but no other test can reach it.

What the test establishes is the ordinary hand-over. The first guard stays alive throughout, the second start leaves one request before the mailbox exists, and the third is answered once the mailbox is watching. Both later starts are expected to return HandedOver. The first guard never goes away while a start waits for it, and the mailbox never has more than one request to take at a time.

Both of those situations are part of what the guard promises. The guard's own description says that a start whose request finds the lock freed takes the lock itself. The mailbox is meant to take every waiting request and signal once, with the token of the latest request that held one. A regression in either would hurt the user directly: a program that does not start because its predecessor was just closing, or a window raised repeatedly, or raised without its token.

There is also a weakness in the existing arrangement. After startLater(second), a QVERIFY waits up to 5000 ms for the mailbox to become non-empty. When that check fails, QVERIFY returns from the function, and second is destroyed while its std::thread is still joinable. The standard library answers that with std::terminate, so one failed check takes the whole test program down and hides the results of whatever should run afterwards.

A second test that needs a waiting start would inherit the same hazard if I copied the struct and the lambdas into it. I therefore prefer to make LaterStart a small class at file scope. Its constructor starts the thread, its outcome() does what outcomeOf does today, and its destructor joins a thread that nobody has joined yet. The alternative, a scope guard beside each use, is easy to forget and leaves the setup duplicated.

The order of the members matters in that class. The thread starts in the constructor's initializer list and writes m_outcome, so m_outcome has to be declared, and therefore initialized, before m_thread. The lambda captures the settings path, the runtime path and the token by value, so it does not depend on strings in the calling test. It does capture this, which is why the class must be neither copied nor moved.

The join in the destructor cannot hang for long in practice. The start calls claim(5s), and the patience passed there bounds how long the guard waits for a holder. A failing test may therefore take a few seconds more to return, which is a fair price for a readable failure. After outcome() has run, the thread is no longer joinable and the destructor has nothing to do.

For the case of an ending copy, I hold the first guard in a std::unique_ptr so that the test decides when it goes. The test claims the event, starts a later start, and waits until the mailbox folder has something in it before it resets the pointer. Waiting for the request is essential: without it, the guard could be gone before the later start had even tried the lock, and the test would only prove that a free event can be claimed.

With concrete values, the later start's m_outcome begins at -1 and stays there while the first guard lives, since no ActivationMailbox exists to take the request. Once the guard is reset, claim should return First, which is stored as 0, and outcome() returns it. In the existing test the second start reaches HandedOver, because there the mailbox is created and the first guard remains. The two tests differ in exactly the event that decides the outcome.

I also want to know that the taker really held the event and then released it. outcome() joins the thread before it returns, so the guard inside that thread has been destroyed by then. A further guard on the same settings must then get First from claim(0ms), with no patience to cover up a lock released late. This relies on the documented rule that the lock is held until the guard goes.

For several waiting requests, I test the mailbox directly instead of running several LaterStart threads. Requests are named after the process that leaves them, so threads in one process would probably share a name and leave a single file. One request comes from ActivationMailbox::leaveRequest with the token a1b2c3d4-launcher-token, and the other is an empty file named show-2147483646. That number is too large for an ordinary Linux process id and is not one that Windows would normally hand out, so the two names should not collide.

Given these two files, the spy on activationRequested should hold 0 signals right after the mailbox is constructed, because requests already there are taken only once the event loop runs. It should then reach 1, with the launcher's token as its argument, and the folder should be empty. Only one of the two requests carries a token, so the expected argument does not depend on which file is newer. I deliberately do not test two competing tokens, since that would rest on the resolution of file times.

Reaching a count of 1 does not show that the count stays there. Removing the request files changes the watched folder too, and a mailbox that signalled for such a change would raise the window a second time. The test therefore lets the event loop run for another 200 ms and compares the count with 1 again. This is a short fixed wait, but a slow machine can only make it miss a late signal, not fail wrongly.

The existing hand-over test keeps its checks: HandedOver for both later starts, one signal and then two, an empty token and then the launcher's. Only the way it creates a later start and asks for its outcome changes, including the 5 s patience and the 10000 ms limit, which keep their values. The two new cases also need declaring among the private slots, since Qt Test finds its test functions there. No header or program source has to change.

@@ -28,6 +28,45 @@
 using namespace tarrowby;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A later start of an event. It blocks as the program's would, so it runs on a thread of its own
+// beside the test's event loop. A test that fails early still waits for it to end.
+class LaterStart
+{
+public:
+    LaterStart(const QString& settings, const QString& runtime,
+               const QString& activationToken = {})
+        : m_thread([this, settings, runtime, activationToken] {
+            SingleInstanceGuard guard(settings, runtime);
+            guard.setActivationToken(activationToken);
+            m_outcome = int(guard.claim(5s));
+        })
+    {
+    }
+    ~LaterStart()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(LaterStart)
+
+    // Runs the event loop until the start knows its outcome, and lets it end. Asked once.
+    SingleInstanceGuard::Outcome outcome()
+    {
+        const bool answered = QTest::qWaitFor([this] { return m_outcome != -1; }, 10000);
+        m_thread.join();
+        return answered ? SingleInstanceGuard::Outcome(m_outcome.load())
+                        : SingleInstanceGuard::Outcome::NoAnswer;
+    }
+
+private:
+    std::atomic<int> m_outcome = -1;
+    std::thread m_thread; // after the outcome, which it writes
+};
+
+} // namespace
+
 class SingleInstanceGuardTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +76,8 @@
     void sameFileSameGuard_data();
     void sameFileSameGuard();
     void laterStartsAreHandedOver();
+    void waitingStartTakesOverFromEndingCopy();
+    void waitingRequestsAreAnsweredOnce();
     void requestHeldOpenIsTakenOnceClosed();
     void deadCopyLeavesNothingThatBlocks_data();
     void deadCopyLeavesNothingThatBlocks();
@@ -111,43 +152,21 @@
     SingleInstanceGuard first(settings, runtime);
     QCOMPARE(first.claim(), SingleInstanceGuard::Outcome::First);
 
-    // A later start blocks as the program's would, so it runs beside this event loop.
-    struct LaterStart
-    {
-        std::atomic<int> outcome = -1;
-        std::thread thread;
-    };
-    const auto startLater = [&](LaterStart& start, const QString& activationToken = {}) {
-        start.thread = std::thread([&, activationToken] {
-            SingleInstanceGuard guard(settings, runtime);
-            guard.setActivationToken(activationToken);
-            start.outcome = int(guard.claim(5s));
-        });
-    };
-    const auto outcomeOf = [](LaterStart& start) {
-        const bool answered = QTest::qWaitFor([&] { return start.outcome != -1; }, 10000);
-        start.thread.join();
-        return answered ? SingleInstanceGuard::Outcome(start.outcome.load())
-                        : SingleInstanceGuard::Outcome::NoAnswer;
-    };
-
     // The first copy watches only once its window module has loaded; a start in between leaves
     // its request and waits for it.
-    LaterStart second;
-    startLater(second);
+    LaterStart second(settings, runtime);
     QVERIFY(QTest::qWaitFor([&] { return !QDir(first.mailboxPath()).isEmpty(); }, 5000));
     ActivationMailbox mailbox(first.mailboxPath());
     QSignalSpy asked(&mailbox, &ActivationMailbox::activationRequested);
-    QCOMPARE(outcomeOf(second), SingleInstanceGuard::Outcome::HandedOver);
+    QCOMPARE(second.outcome(), SingleInstanceGuard::Outcome::HandedOver);
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.last().at(0).toString(), QString());
 
     // Once it watches, every start is answered as it comes, with the token its launcher gave
     // it, and nothing is left behind.
-    LaterStart third;
     const QString token = QStringLiteral("a1b2c3d4-launcher-token");
-    startLater(third, token);
-    QCOMPARE(outcomeOf(third), SingleInstanceGuard::Outcome::HandedOver);
+    LaterStart third(settings, runtime, token);
+    QCOMPARE(third.outcome(), SingleInstanceGuard::Outcome::HandedOver);
     QCOMPARE(asked.count(), 2);
     QCOMPARE(asked.last().at(0).toString(), token);
     QVERIFY(QDir(first.mailboxPath()).isEmpty());
@@ -155,6 +174,48 @@
     // Another event runs beside it.
     SingleInstanceGuard other(path(QStringLiteral("config/Tarrowby/holiday.conf")), runtime);
     QCOMPARE(other.claim(), SingleInstanceGuard::Outcome::First);
+}
+
+void SingleInstanceGuardTest::waitingStartTakesOverFromEndingCopy()
+{
+    const QString settings = path(QStringLiteral("config/Tarrowby/tarrowby.conf"));
+    const QString runtime = path(QStringLiteral("runtime"));
+    auto ending = std::make_unique<SingleInstanceGuard>(settings, runtime);
+    QCOMPARE(ending->claim(), SingleInstanceGuard::Outcome::First);
+
+    // The copy ends without ever taking the request, which the start has left by then.
+    const QString mailbox = ending->mailboxPath();
+    LaterStart waiting(settings, runtime);
+    QVERIFY(QTest::qWaitFor([&] { return !QDir(mailbox).isEmpty(); }, 5000));
+    ending.reset();
+    QCOMPARE(waiting.outcome(), SingleInstanceGuard::Outcome::First);
+
+    // That start has ended too, and the event is free at once.
+    SingleInstanceGuard next(settings, runtime);
+    QCOMPARE(next.claim(0ms), SingleInstanceGuard::Outcome::First);
+}
+
+void SingleInstanceGuardTest::waitingRequestsAreAnsweredOnce()
+{
+    // Two starts, one of them with a launcher's token, ask before the running copy looks.
+    const QString folder = path(QStringLiteral("runtime/mailbox"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString token = QStringLiteral("a1b2c3d4-launcher-token");
+    QVERIFY(!ActivationMailbox::leaveRequest(folder, token).isEmpty());
+    QFile plain(QDir(folder).filePath(QStringLiteral("show-2147483646")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    ActivationMailbox mailbox(folder);
+    QSignalSpy asked(&mailbox, &ActivationMailbox::activationRequested);
+    QCOMPARE(asked.count(), 0);
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(asked.last().at(0).toString(), token);
+    QVERIFY(QDir(folder).isEmpty());
+
+    // Taking the requests changes the folder as well, which asks for nothing.
+    QTest::qWait(200);
+    QCOMPARE(asked.count(), 1);
 }
 
 void SingleInstanceGuardTest::requestHeldOpenIsTakenOnceClosed()
